Dragging a point in the curve editors redraws the off-screen picture at every step, and the curve line goes in one pixel at a time, with most columns painted twice. That is needless work on the path that has to feel immediate. A redraw that cannot get its device context or grid brush is also counted as finished, so a stale or incomplete picture stays until the curve changes again. Please make drawing the curve much cheaper with exactly the same pixels, and let a redraw that lacks its drawing objects leave the existing picture alone and be retried at the next paint.

Each mouse move during a drag sets curveNeedsRender, and the next paint then runs RenderPicture in full: background, caption, curve, handles and border. The background is a single FillRect and each grid line is another. The curve stands out, because DrawCurve calls SetPixel for every pixel of the line.

It also does that work twice over. Step d paints its rows in the columns for d and d + 1, and step d + 1 then paints the column for d + 1 again with its own rows. The overlap is what makes the line two pixels wide, so I have to keep the resulting set of pixels, but I do not have to keep the repeated calls.

A flat curve shows the cost. Take a curveWidth of 200, a height of 100 and all values at 0.25, which is row 25. The loop runs from d = 1 to 198, and each step paints rows 24 and 25 in two columns. That is 792 SetPixel calls, plus one for the start point, for a plain bar of 199 columns by two rows.

The whole line has one colour, so painting order within it does not matter and only the union of the pixels counts. Each step is therefore a rectangle two columns wide, and neighbouring steps with the same rows join into one longer rectangle. I collect such a run in a CurveStrip and fill it when the rows change. In the flat example, a fall-off needs one FillRect for the start pixel and one for columns 1 to 199, rows 24 and 25.

Steep stretches gain as well. If the previous row is 25 and the row at d = 51 is 50, the present loop covers rows 24 to 50, which is 27 rows and 54 SetPixel calls. The new code fills a single rectangle with left 51, right 53, top 24 and bottom 51. RECT excludes its right and bottom edges, so I add one to the strip's last column and last row.

The fade-in is mirrored by ColumnOf, so its first position is the rightmost column. In an editor 220 wide, positions 1 to 199 become columns 219 down to 21, and FillStrip orders the two ends before it builds the rectangle. Position 0 maps to column 220, one past the right edge. SetPixel draws nothing there today, and the clipped strip is empty, so nothing is drawn there afterwards either.

Rows need the same care. RowOf returns values from -1 to the height, and a step starts one row higher still, so a strip can lie partly or wholly outside the picture. I clip to the picture explicitly and skip an empty box. A level curve at 1.0 with a height of 100 covers rows 99 and 100, and only row 99 appears, as now. The limits in RowOf stay, but their comment speaks of stepping through rows, which no longer happens, so I reword it.

The interpolation moves into CurveRowAt with the same arithmetic: the same percentage, the same cap on i and the same blend of two values. I do not want to compute rows incrementally, because a different order of float operations could shift a truncated row by one. The start point keeps using values[0] directly.

The second problem is how a redraw ends. RenderPicture returns nothing, and when CreateCompatibleDC fails it leaves early. DrawCurveEditor then copies the old picture and sets curveNeedsRender to 0 regardless, so the moved point does not show until something else marks the picture again. A failed grid brush is handled in a similar way: the lines are left out, and the incomplete picture counts as current.

This matters more once the curve depends on a brush too, since a failed brush would otherwise drop the curve itself without a trace. I considered falling back to SetPixel in that case, but it would keep both versions of the drawing alive for a rare condition. Instead, RenderPicture obtains the device context and both brushes before it touches the picture and returns false if any of them is missing. The previous picture then stays whole and is still copied to the window.

Without a usable channel no brushes are needed, and the colour must not be looked up because the channel indexes trackColours. I evaluate HasValidChannel once at the start and create the brushes only when it holds. The background, caption and border are still drawn in that case, and the redraw counts as finished. DrawHandles now receives its brush, but it keeps the order of line and handle for each point, because a later grid line might otherwise cover different pixels of a neighbouring handle.

UpdatePicture now decides whether a redraw is due and clears the flag only after RenderPicture succeeds. A newly created bitmap is a special case, because its contents are undefined until the first redraw. If that first redraw fails, I delete the bitmap, and the paint copies nothing. The next paint finds no picture, creates one and renders it whatever the flag says. A failed bitmap creation takes the same route.

A failure does not invalidate the item again. Doing that from inside a paint could make the window repaint continuously while drawing objects are scarce, so the retry waits for the next ordinary paint. The results of SelectObject and FillRect remain unchecked as they are today; the retry covers the objects that have to be created.

Tests should compare the picture pixel by pixel with one built by the old rule, for both directions. Useful curves are a flat one at 0.25, flat ones at 0 and 1, a steep jump, and values far outside the range. A further test should show that a normal paint leaves curveNeedsRender at 0. If the test library can refuse a device context or a brush, one more should check that the old picture survives, that the flag stays set and that the following paint brings the picture up to date.

@@ -4,7 +4,9 @@
  * procedures. A drag in TrackCurveEditor moves one point, rebuilds the curve, sets
  * curveNeedsRender and invalidates the item; DrawCurveEditor then redraws the off-screen picture,
  * and paints without a change merely copy it. Rows count downwards, so level 0 is the top edge and
- * level 1 the bottom. The record owns the picture until ReleaseCurveEditors deletes it.
+ * level 1 the bottom. A redraw that cannot get its drawing objects leaves the picture as it was and
+ * curveNeedsRender set, so the next paint tries again. The record owns the picture until
+ * ReleaseCurveEditors deletes it; only a new picture whose first redraw fails is deleted at once.
  */
 #include "plugin/views/curve_editor.h"
 
@@ -72,8 +74,8 @@
 // The curve's row at value v, kept one row beyond either edge: rows further out draw nothing more.
 int32_t RowOf(const CurveEditorState& curve, float v)
 {
-    // With a height of 100, 0.25 lies on row 25. The limits also keep DrawCurve from stepping
-    // through long runs of rows outside the picture when a value is far out of range.
+    // With a height of 100, 0.25 lies on row 25. The limits also give all values far out of range
+    // the same row, so DrawCurve can join their steps into one strip.
     return std::clamp(PixelOf(static_cast<double>(static_cast<float>(curve.height) * v)), -1,
                       curve.height);
 }
@@ -92,42 +94,75 @@
     }
 }
 
-// The curve as a line two pixels wide: each column joins its row to the previous one.
-void DrawCurve(HDC dc, const CurveEditorState& curve, int32_t c, COLORREF colour)
+// Neighbouring curve positions that show the same rows, painted as one rectangle. All four limits
+// belong to the strip.
+struct CurveStrip {
+    int32_t first;  // positions, counted from the edge where the curve begins
+    int32_t last;
+    int32_t top;  // rows
+    int32_t bottom;
+};
+
+// The curve's row at position d, between the two curve values around it.
+int32_t CurveRowAt(const CurveEditorState& curve, const float* values, int32_t d)
+{
+    const float f = static_cast<float>(d) / static_cast<float>(curve.curveWidth) * 100.0f;
+    // f is the position in percent of the curve's width. With a curveWidth of 200, position 51
+    // gives f = 25.5, so i is 25, t is 0.5 and the row lies halfway between values 25 and 26.
+    // The cap on i keeps values[i + 1] inside the array at the far end.
+    const int32_t i = std::min(static_cast<int32_t>(f), kCurveSteps - 2);
+    const float t = f - static_cast<float>(i);
+    return RowOf(curve, (1.0f - t) * values[i] + t * values[i + 1]);
+}
+
+// Paints the part of a strip that lies inside the picture.
+void FillStrip(HDC dc, const CurveEditorState& curve, const CurveStrip& strip, HBRUSH brush)
+{
+    // In a fade-in the first position is the rightmost column: with a width of 220, positions 1 to
+    // 199 are columns 219 down to 21.
+    const int32_t firstX = ColumnOf(curve, strip.first);
+    const int32_t lastX = ColumnOf(curve, strip.last);
+    const RECT box = {std::max(std::min(firstX, lastX), 0), std::max(strip.top, 0),
+                      std::min(std::max(firstX, lastX) + 1, curve.width),
+                      std::min(strip.bottom + 1, curve.height)};
+    // Empty for rows beyond the edges and for a fade-in's position 0, one column past the right.
+    if (box.left < box.right && box.top < box.bottom) {
+        FillRect(dc, &box, brush);
+    }
+}
+
+// The curve as a line two pixels wide: each step joins its row to the previous one, and steps that
+// cover the same rows are painted together.
+void DrawCurve(HDC dc, const CurveEditorState& curve, int32_t c, HBRUSH brush)
 {
     const float* values = curve.curve[c];
-    const float span = static_cast<float>(curve.curveWidth);
     int32_t prevY = RowOf(curve, values[0]);
-    SetPixel(dc, ColumnOf(curve, 0), prevY, colour);
-    // Stops at curveWidth - 2 because each step also paints column d + 1.
+    CurveStrip strip = {0, 0, prevY, prevY};
+    // Stops at curveWidth - 2 because each step also covers position d + 1.
     for (int32_t d = 1; d <= curve.curveWidth - 2; ++d) {
-        const float f = static_cast<float>(d) / span * 100.0f;
-        // f is the position in percent of the curve's width. With a curveWidth of 200, column 51
-        // gives f = 25.5, so i is 25, t is 0.5 and the row lies halfway between values 25 and 26.
-        // The cap on i keeps values[i + 1] inside the array at the far end.
-        const int32_t i = std::min(static_cast<int32_t>(f), kCurveSteps - 2);
-        const float t = f - static_cast<float>(i);
-        const int32_t y = RowOf(curve, (1.0f - t) * values[i] + t * values[i + 1]);
+        const int32_t y = CurveRowAt(curve, values, d);
         // Starting one row higher keeps a level stretch two pixels thick: with both rows at 40,
-        // rows 39 and 40 are painted. On a steep stretch the loop fills the gap between the two
-        // rows.
-        for (int32_t yy = std::min(prevY, y) - 1; yy <= std::max(prevY, y); ++yy) {
-            SetPixel(dc, ColumnOf(curve, d), yy, colour);
-            SetPixel(dc, ColumnOf(curve, d + 1), yy, colour);
+        // rows 39 and 40 are covered. On a steep stretch the step spans the gap between the rows.
+        const CurveStrip step = {d, d + 1, std::min(prevY, y) - 1, std::max(prevY, y)};
+        if (step.top == strip.top && step.bottom == strip.bottom) {
+            strip.last = step.last;
+        } else {
+            FillStrip(dc, curve, strip, brush);
+            strip = step;
         }
         prevY = y;
     }
+    FillStrip(dc, curve, strip, brush);
 }
 
 // The grid line and the handle of every control point, and the handles of the start and end
 // points: 212 always marks the left edge and 211 the right edge, so the start point's handle is
 // on the side the curve begins from.
-void DrawHandles(HDC dc, const CurveEditorState& curve, int32_t c)
+void DrawHandles(HDC dc, const CurveEditorState& curve, int32_t c, HBRUSH grid)
 {
     const int32_t n = curve.pointCount[c];
     const float s = curve.pointSpacing[c];
     const int32_t* pointY = curve.pointY[c];
-    HBRUSH grid = CreateSolidBrush(kGridColour);
     // The fade-in is mirrored, so its end point n + 1 lies at the left edge and its start point 0
     // at the right.
     const int32_t leftPoint = curve.isFadeIn ? n + 1 : 0;
@@ -139,9 +174,7 @@
                               ? PixelOf(static_cast<double>(static_cast<float>(curve.width) - offset))
                               : PixelOf(static_cast<double>(offset));
         const RECT line = {x, 0, x + 1, curve.height};
-        if (grid) {
-            FillRect(dc, &line, grid);
-        }
+        FillRect(dc, &line, grid);
         // The handle starts two pixels left of its grid line in both directions. With a spacing of
         // 40, point 1 of a fall-off has its line at 40 and its handle at 38; in a fade-in 220 wide
         // they are at 180 and 178.
@@ -152,34 +185,78 @@
     }
     DrawGlyph(Bitmap(kRightHandleBitmap), dc, curve.width - kRightHandleInset,
               pointY[rightPoint] - kHandleLift, kGlyphCopy);
-    if (grid) {
-        DeleteObject(grid);
-    }
-}
-
-void RenderPicture(HDC windowDc, CurveEditorState& curve)
+}
+
+// Deletes what RenderPicture obtained; any of the three may be null.
+void ReleaseRenderObjects(HDC dc, HBRUSH curveBrush, HBRUSH gridBrush)
+{
+    if (curveBrush) {
+        DeleteObject(curveBrush);
+    }
+    if (gridBrush) {
+        DeleteObject(gridBrush);
+    }
+    if (dc) {
+        DeleteDC(dc);
+    }
+}
+
+// Redraws the whole picture. Returns false, with the picture untouched, if a drawing object cannot
+// be created.
+bool RenderPicture(HDC windowDc, CurveEditorState& curve)
 {
     const GlobalData& g = *gData;
     const int32_t c = g.activeChannel;
+    const bool hasCurve = HasValidChannel(curve, c);
     HDC dc = CreateCompatibleDC(windowDc);
-    if (!dc) {
-        return;
+    HBRUSH curveBrush = nullptr;
+    HBRUSH gridBrush = nullptr;
+    if (hasCurve) {
+        curveBrush = CreateSolidBrush(g.trackColours[c * 2 + TrackColourColumn()]);
+        gridBrush = CreateSolidBrush(kGridColour);
+    }
+    if (!dc || (hasCurve && (!curveBrush || !gridBrush))) {
+        ReleaseRenderObjects(dc, curveBrush, gridBrush);
+        return false;
     }
     HGDIOBJ previous = SelectObject(dc, curve.curvePicture);
     const RECT whole = {0, 0, curve.width, curve.height};
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DrawCaption(dc, curve);
     // Without a usable channel the picture still gets its background, caption and border.
-    if (HasValidChannel(curve, c)) {
-        const COLORREF colour = g.trackColours[c * 2 + TrackColourColumn()];
-        DrawCurve(dc, curve, c, colour);
-        DrawHandles(dc, curve, c);
+    if (hasCurve) {
+        DrawCurve(dc, curve, c, curveBrush);
+        DrawHandles(dc, curve, c, gridBrush);
     }
     DrawSunkenBorder(dc, curve.width, curve.height);
     // The bitmap has to leave this device context before DrawCurveEditor can select it into
     // another one for copying.
     SelectObject(dc, previous);
-    DeleteDC(dc);
+    ReleaseRenderObjects(dc, curveBrush, gridBrush);
+    return true;
+}
+
+// Creates the picture if there is none and redraws it if it is due. Returns whether there is a
+// picture to copy.
+bool UpdatePicture(HDC windowDc, CurveEditorState& curve)
+{
+    const bool isNew = !curve.curvePicture;
+    if (isNew) {
+        curve.curvePicture = CreateCompatibleBitmap(windowDc, curve.width, curve.height);
+        if (!curve.curvePicture) {
+            return false;
+        }
+    }
+    if (isNew || curve.curveNeedsRender) {
+        if (RenderPicture(windowDc, curve)) {
+            curve.curveNeedsRender = 0;
+        } else if (isNew) {
+            // A new bitmap has undefined contents, so it must not be copied before it is rendered.
+            // The next paint creates another one.
+            DeletePicture(curve);
+        }
+    }
+    return curve.curvePicture != nullptr;
 }
 
 }  // namespace
@@ -230,16 +307,7 @@
     if (!dc) {
         return;
     }
-    if (!curve->curvePicture) {
-        curve->curvePicture = CreateCompatibleBitmap(dc, curve->width, curve->height);
-        // A new bitmap has undefined contents, so it must be rendered before its first copy. If
-        // creation fails, the next paint tries again and sets the flag again.
-        curve->curveNeedsRender = 1;
-    }
-    if (curve->curvePicture) {
-        if (curve->curveNeedsRender) {
-            RenderPicture(dc, *curve);
-        }
+    if (UpdatePicture(dc, *curve)) {
         if (HDC pictureDc = CreateCompatibleDC(dc)) {
             HGDIOBJ previous = SelectObject(pictureDc, curve->curvePicture);
             BitBlt(dc, 0, 0, curve->width, curve->height, pictureDc, 0, 0, SRCCOPY);
@@ -248,7 +316,6 @@
         }
     }
     ReleaseViewSurface(window, dc);
-    curve->curveNeedsRender = 0;
 }
 
 ADMBoolean TrackCurveEditor(ADMItemRef item, ADMTrackerRef tracker)
